Transposing the sequencer moves the notes of both patterns, but only one pattern is shown. Moving down turns notes that fall below the lowest one into rests, and moving up stops notes at the highest one. Both happen silently, so a melody can be damaged in the hidden pattern without the user knowing, and transposing back does not repair it.

When a transposition cannot move some notes the whole way, the window should show a short note saying what became of them and how many there are in each affected pattern. The resulting notes stay as they are today, and a transposition that loses nothing shows nothing.

Transpose reads the step controls into the current pattern, runs every step of both patterns through TransposedNote, and writes the current pattern back to the controls. TransposedNote ends in a std::clamp between kRest and kHighestNote, so a note that would leave the list is held at one of its ends. The caller gets back only the clamped number, and nothing in Transpose checks whether the clamp took effect.

That matters because the clamp is not reversible. Going down, a note that reaches kRest becomes a rest, and a rest stays a rest going up, so the opposite button does not bring it back. Going up, notes at different pitches can end on the same highest note, and the interval between them is gone. The loss is easiest to miss in the pattern whose steps are not in the controls, since the loop covers both patterns while SetSequencerNotes writes only the current one.

One alternative is to refuse a transposition that would lose a note, or to move the whole pattern by a smaller interval. Either would change what the four transpose buttons do, and the comment above TransposedNote describes the clamping as intended. I keep the arithmetic exactly as it is and only report its effect. The window interface already has ShowNote, which displays a short message that needs no answer. That fits better than an error box, because the command has done its work and the user may well accept the result.

The test for a lost note needs some care, because comparing the clamped result with the unclamped sum is not enough. A rest moved down by 1 gives -1 and is clamped to 0, yet nothing is lost. LeavesNoteList therefore returns false for anything at or below kRest before it looks at the sum. For a real note it then checks only the end that the direction can reach: above kHighestNote when semitones is positive, at or below kRest otherwise. A note that lands exactly on kHighestNote has moved the full distance and is not counted. With semitones at 0, a real note stays above kRest, so it is not counted either. The sum is done in int64_t, as in TransposedNote, so a large argument cannot overflow.

Take a move of -12 with notes 5 and 20 in pattern 1, and 13 and 3 in pattern 2, all other steps being rests. The present code turns them into 0 and 8, and into 1 and 0, and says nothing. A following +12 gives 0 and 20, and 13 and 0, so the 5 and the 3 are gone for good. With the new code the first move produces the same four notes, and the window receives "Notes that became rests: 1 in Pattern 1, 1 in Pattern 2". The +12 afterwards loses nothing more and shows nothing.

For the other end, take +12 with notes 70 and 65 in pattern 1 and nothing else. The top of the list is note 73, named C-7, so both notes become 73 today, and the distance of 5 semitones between them disappears without a word. The new code stores the same values and shows "Notes stopped at C-7: 2 in Pattern 1". The name comes from NoteItemName(kHighestNote), so the text follows the list if its range ever changes. Another +12 shows the same message again, which is right, because those two notes again fail to move as asked.

I count per pattern because a single total would not tell the user whether to look at the other pattern. A pattern without losses is left out of the text. Putting the count after a fixed phrase also avoids separate wording for one note and for several. The counts include steps that the pattern length may leave unplayed, since those are transposed as well and would be wrong once the pattern is made longer.

The message goes out after SetSequencerNotes, so the step controls already hold the new notes when the window hears about them. CoreDevices allows a null Window, so that pointer is checked before the call. The function still asks for no render. The signature stays, and the button actions that call Transpose with 1, -1, 12 and -12 need no change. I should still check whether any window implementation does more with ShowNote than display it.

A test with a window that records ShowNote should pin both texts, including a loss that exists only in the pattern not shown. It should also cover the silent cases: rests moved down, a note landing exactly on 73, and note 2 moved down by 1. One more case should run the same losing transposition without a window and compare the resulting notes, which shows that reporting does not affect them.

@@ -2,7 +2,9 @@
 // selected oscillator, the oscillator and pattern choices, transposition and the copy of the
 // sequence into the graphic envelope.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/murmitron_core.h"
 
@@ -15,12 +17,37 @@
 constexpr int32_t kSeqValuePerHz = 32;
 constexpr int32_t kRest = 0;
 
+// How many notes of each pattern a transposition could not move the whole way.
+using LostNotes = std::array<int32_t, kPatternCount>;
+
 // A rest stays a rest going up; a note going down past the lowest becomes one. Going up stops at
 // the top of the note list, which no note may leave.
 int32_t TransposedNote(int32_t note, int32_t semitones) {
   if (semitones > 0 && note <= kRest) return note;
   const int64_t moved = static_cast<int64_t>(note) + semitones;
   return static_cast<int32_t>(std::clamp<int64_t>(moved, kRest, kHighestNote));
+}
+
+// Whether the move takes a note past the end of the note list it moves toward, so that moving
+// back does not restore it. A rest has no pitch to lose.
+bool LeavesNoteList(int32_t note, int32_t semitones) {
+  if (note <= kRest) return false;
+  const int64_t moved = static_cast<int64_t>(note) + semitones;
+  return semitones > 0 ? moved > kHighestNote : moved <= kRest;
+}
+
+// What the window says of the lost notes, naming only the patterns that lost some; empty when
+// none did.
+std::string LostNotesText(const LostNotes& lost, int32_t semitones) {
+  std::string counts;
+  for (int32_t p = 0; p < kPatternCount; ++p) {
+    if (lost[p] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(lost[p]) + " in Pattern " + std::to_string(p + 1);
+  }
+  if (counts.empty()) return {};
+  if (semitones < 0) return "Notes that became rests: " + counts;
+  return "Notes stopped at " + std::string(NoteItemName(kHighestNote)) + ": " + counts;
 }
 
 }  // namespace
@@ -50,13 +77,20 @@
 }
 
 // Both patterns move, all 16 steps of each, whatever part of them the order plays. Nothing
-// renders: the notes are heard from the next render on.
+// renders: the notes are heard from the next render on. The window is told of the notes that
+// could not move the whole way, since the step controls show only one of the patterns.
 void MurmitronCore::Transpose(int32_t semitones) {
   GetSequencerNotes(store_, session_.Patterns, session_.Patterns.Current);
-  for (Pattern& pattern : session_.Patterns.Patterns) {
-    for (SequencerStep& step : pattern) step.Note = TransposedNote(step.Note, semitones);
+  LostNotes lost{};
+  for (int32_t p = 0; p < kPatternCount; ++p) {
+    for (SequencerStep& step : session_.Patterns.Patterns[p]) {
+      if (LeavesNoteList(step.Note, semitones)) ++lost[p];
+      step.Note = TransposedNote(step.Note, semitones);
+    }
   }
   SetSequencerNotes(store_, session_.Patterns, session_.Patterns.Current);
+  const std::string text = LostNotesText(lost, semitones);
+  if (!text.empty() && outside_.Window != nullptr) outside_.Window->ShowNote(text);
 }
 
 // A step without portamento is a level line over its length; a step with portamento is one point
